The whole-program dashboard test plants one trajectory, in the current year, and sums only this year's series of the three-year graph. A mistake in either earlier year, or an ended trajectory that keeps counting after New Year, would pass unnoticed. The test also jumps from the trajectories straight to the turnover tab, so the hourly rate and hours tabs are not opened. Let the test cover a trajectory that ran and ended last year, check the month totals of all three years, and check that the graph on each of the other three tabs starts.

The test opens the dashboard, selects the general trajectory through `cbDienst`, calls `cbDienstCloseUp()` and sums the points of `Series()[2]`. The planted row runs from 15 January to 31 December of the current year, and the sum has to be 11. After that the script sets the tab index to 3, checks the `Jaar` of the turnover graph and clicks `BNOK`. The dashboard has four tabs of three-year graphs, so this covers one series of one graph and the start of one other tab.

The cause lies mostly in the data. With a single trajectory in the current year, the other two series have nothing distinctive to show, and the script does not read them either. Summing them without new data would only prove that they are empty. That misses the interesting failure, which is a year that is filled with the wrong rows or not filled at all. I therefore want a second row whose total differs from 11 and from 0.

I plant it for the same client, from 15 March to 31 December of last year. The present comment explains how 11 comes about: a month counts when the trajectory covers its first day, so a start on 15 January gives February to December. By the same rule a start on 15 March gives April to December, which is nine months. The two periods do not overlap, so no month has two trajectories and each total stays easy to work out by hand.

The end date matters as much as the start. Last year's trajectory ends on 31 December and does not cover 1 January, so this year's total has to stay 11. That keeps the existing expectation unchanged and makes it stricter. If the program ignored end dates, last year's row would add 1 to each of the twelve months of this year, and the sum would be 23. With today's data the same mistake still gives 11, because there is no earlier row that could leak in.

A second example is a graph that fills last year's series with this year's rows. The present lines sum index 2, get 11 and report nothing. The new lines also sum index 1, get 11 where 9 is expected, and record "general trajectory months of last year: 11, not 9". The year before last has no planted row, so its total has to be 0, whether the chart holds zero points for it or no points at all.

The one inference here is the order of the series. Index 2 is the current year, since that is where the 11 is expected today. In a three-year graph that ends with the current year, index 1 is then probably last year and index 0 the year before. If that order turned out to be different, the failure text names the year and both figures, so the cause would be quick to find.

For the tabs I use the check that the turnover tab already has: set the index, then compare `GraphDef().Jaar` with the current year. The four frames are instances of the same `TFrGraph` class, and the tabs follow the order trajectories, hourly rate, hours, turnover, which matches index 3 for turnover. I go through 1, 2 and 3 in that order and expect only the year. I plant no hours, rates or invoices, and I do not want to guess what those graphs draw without them.

I considered a second test for last year's trajectory, but it would repeat the whole start-up, login and menu path just to read two more series of a graph that is already open. Extending the one script is cheaper and also checks that both trajectories are kept apart in the same drawing. Summing a series and starting a tab now each happen three times, so I put each in a small function next to the fixture class. Both record failures through `d.Fail`, so the script still reaches `BNOK` after a wrong figure and the window is closed as before.

The SQL needs a third placeholder for last year, filled by a further `arg(y - 1)`. Each `arg` call replaces the lowest-numbered marker left, so the right, this year and last year go in that order. Several comments also have to follow: the opening lines speak of this year only, the class comment speaks of one trajectory, and the note that the general trajectory counts from February no longer holds for both rows. The dates still derive from `QDate::currentDate()`, so the expected 0, 9 and 11 hold in whatever year the test runs.

@@ -1,5 +1,6 @@
 // The whole program: a manager opens "Management dashbord" from the management menu, sees the
-// running trajectories of this year, switches to the turnover tab and closes the window.
+// running trajectories of this year and the two before it, goes through the hourly rate, hours and
+// turnover tabs and closes the window.
 #include "app/tests/whole_program_fixture.h"
 
 #include "platform/ui/bar_chart.h"
@@ -13,10 +14,25 @@
 using namespace wholeprogram;
 using programtest::ProgramDriver;
 
-// Checks the graphs against one trajectory that the fixture plants in the current year, so the
-// expected figures hold whatever year the test runs in. SetUp grants the management right and
-// inserts the data before the program starts; the script then opens the window from the menu,
-// switches the service and the tab, and closes it.
+// The points of one series of the graph add up to this number of months; year names the series
+// in a failure.
+void CheckMonths(ProgramDriver& d, const TFrGraph* f, int series, const QString& year, double expected) {
+    double months = 0;
+    for (const auto& p : f->FrJaarGraph1->DBChart1->Series()[series].Points) months += p.second;
+    if (months != expected)
+        d.Fail(QStringLiteral("general trajectory months of %1: %2, not %3").arg(year).arg(months).arg(expected));
+}
+
+// Changing the tab is what starts the graph on it; its year shows whether that happened.
+void CheckTabStarts(ProgramDriver& d, int tab, const TFrGraph* graph, const QString& name) {
+    FDashboard->pcDashboard->setCurrentIndex(tab);
+    if (graph->GraphDef().Jaar != QDate::currentDate().year()) d.Fail("the " + name + " tab did not start");
+}
+
+// Checks the graphs against two trajectories that the fixture plants, one in the current year and
+// one that ended last year, so the expected figures hold whatever year the test runs in. SetUp
+// grants the management right and inserts the data before the program starts; the script then opens
+// the window from the menu, switches the service, goes through the tabs and closes it.
 class WholeProgramDashboardTest : public WholeProgramTest {
 protected:
     void SetUp() override {
@@ -25,16 +41,18 @@
         // tested here before the database is used.
         if (IsSkipped() || HasFatalFailure()) return;
         const int y = QDate::currentDate().year();
-        // %1 is filled in at both places by the first arg, %2 by the year. "insert ignore"
-        // tolerates a right that is already there.
+        // %1 is filled in at both places by the first arg, %2 by this year and %3 by last year.
+        // "insert ignore" tolerates a right that is already there.
         coretest::Databases::Get().customer->Exec(
             QStringLiteral("insert ignore into rechten (Ident, Oms) values (%1, 'Management');"
                            "insert ignore into rol_rechten (Rol_Id, Rechten_Id) values (3, %1);"
                            "delete from algtraject; delete from clienten where Ident=7701;"
                            "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, Active) values (7701, 'Eva', 'Mulder', 1, 1);"
-                           "insert into algtraject (Client_Id, BeginDate, EndDate, Deleted) values (7701, '%2-01-15', '%2-12-31', 0);")
+                           "insert into algtraject (Client_Id, BeginDate, EndDate, Deleted) values "
+                           "(7701, '%2-01-15', '%2-12-31', 0), (7701, '%3-03-15', '%3-12-31', 0);")
                 .arg(Recht::Management)
-                .arg(y));
+                .arg(y)
+                .arg(y - 1));
     }
 };
 
@@ -54,21 +72,21 @@
         TFrGraph* f = FDashboard->FrTrajectGraph1;
         if (f->GraphDef().Title != "Aantal trajecten OZL: Alle trajecten Alle opdrachtgevers")
             d.Fail("unexpected title " + f->GraphDef().Title);
-        // The general trajectory counts from February.
+        // Both planted trajectories belong to the general trajectory service.
         const int general = f->Products.indexOf(7);
         // Setting the index alone does not run the box's close-up handling, so that is called
         // directly to redraw the graph.
         f->cbDienst->setCurrentIndex(general);
         f->cbDienstCloseUp();
-        double months = 0;
-        for (const auto& p : f->FrJaarGraph1->DBChart1->Series()[2].Points) months += p.second;
-        // From 15 January to 31 December the trajectory covers eleven months begun on their first
-        // day, February to December, each adding 1 to the sum.
-        if (months != 11) d.Fail(QStringLiteral("general trajectory months %1, not 11").arg(months));
-        // Changing the tab is what starts the turnover graph; its year shows whether that
-        // happened.
-        FDashboard->pcDashboard->setCurrentIndex(3);
-        if (FDashboard->FrOmzetGraph1->GraphDef().Jaar != QDate::currentDate().year()) d.Fail("the turnover tab did not start");
+        // A month adds 1 to the sum when a trajectory covers its first day: this year's, from
+        // 15 January, covers February to December, and last year's, from 15 March, April to
+        // December. Last year's ended on 31 December, so it adds nothing to this year.
+        CheckMonths(d, f, 0, "the year before last", 0);
+        CheckMonths(d, f, 1, "last year", 9);
+        CheckMonths(d, f, 2, "this year", 11);
+        CheckTabStarts(d, 1, FDashboard->FrUurTariefGraph1, "hourly rate");
+        CheckTabStarts(d, 2, FDashboard->FrUrenGraph1, "hours");
+        CheckTabStarts(d, 3, FDashboard->FrOmzetGraph1, "turnover");
         ProgramDriver::Click(*FDashboard, "BNOK");
     });
     d.Step("the dashboard closed", [] { return !FDashboard->isVisible(); }, [] { ProgramDriver::Click(*FMain, "BStop"); });
